ForEachObject works out each object's slice of the progress range, runs the effects and puts the range back by hand, all in one stretch of code. The restore is skipped if an effect throws, which leaves the host object with one object's slice. Begin, Step and End also each spell out the same request to the host. Please simplify this so that the range handling stands apart from the loop and the progress request is written once. The host's range should come back on an exception too. Request codes, values, their order and return values must stay as they are.

The multi-object part of ForEachObject does several jobs in one run of statements. It copies progressStart and progressEnd into locals, computes an integer step, and overwrites both host fields before each call of effect. After the loop it writes the two saved values back. The actual purpose, which is to call effect on each entry until one fails, is a single statement surrounded by range bookkeeping.

The restore is also tied to one path. The two assignments come after the loop, so they cover success and an ordinary failure, but they do not run if effect throws. ObjectEffect is a std::function, so nothing in its type rules that out. In that case the host object keeps the slice of the object that was running, and a later run with the same host object would report progress inside that slice.

The second piece of repetition is in Progress. Begin, Step and End each call HostRequest with host_, a code, a value, a zero, host_->userValue and a fallback of zero. Only the code and the value differ. The fixed arguments are a convention of the progress requests, and today that convention is spelled out three times, so a reader has to compare three argument lists to see that they agree.

For the range I want a small file-local class, ProgressShares, that saves the start and end in its constructor, sets one object's slice in Select, and writes the saved values back in its destructor. This fits the file's own job, because dividing the host's range among objects is a separate idea from running them. A plain function that returns a slice's two bounds would move the arithmetic out, but the save and the restore would stay in ForEachObject, and the exception path would still be missed. Tying the restore to an object's lifetime solves both points at once.

I place the ProgressShares object in an inner block that ends right after the loop. If it lived until the end of ForEachObject, the range would come back only after FreeObjectResults had run, whereas today it comes back before. I do not expect the freeing to depend on the range, but the block costs two lines and keeps the order exactly as it is. It also makes visible how long the host object is being borrowed.

For the requests I want a file-local SendProgress that takes the host, the code and the value. A private member of Progress would read just as well, but it would need a declaration in the shared header, and that is not worth it for one line. SendProgress reads host->userValue, so it needs a host object. Begin and End return early when host_ is null, and Step has already read host_->progressStart by the time it sends. The guards therefore stay in the methods, because they also protect the reads of progressStart and progressEnd. NotifyDialog keeps its direct call, since it passes a window handle and a second value rather than the user value.

The arithmetic must not change. With start 0, end 100 and three objects, the present code computes a step of 33 and gives 0 to 33, 33 to 66 and 66 to 100, because the last object takes the end itself. ProgressShares computes the same step from the saved values and applies the same test for the last index, so the three slices are identical. With start 10, end 90 and four objects the step is 20, and both versions give 10 to 30, 30 to 50, 50 to 70 and 70 to 90.

The failure cases show where the two versions agree and where they differ. Take the range 0 to 100 with three objects again and let the second effect return FALSE. Both versions stop there, set the host back to 0 and 100, and then free the results. If the second effect throws instead, the present code leaves 33 and 66 in the host object, while the destructor puts back 0 and 100 as the exception passes through. The exception itself still reaches the caller, and FreeObjectResults is still not called on that path.

I keep the ok variable and the loop condition instead of returning TRUE or FALSE outright. Today the function hands back whatever non-zero value the last effect returned, and normalising it would be a small change nobody asked for. An effect that itself alters progressStart or progressEnd is also handled as before, because each slice is computed from the saved values and never from what the host object currently holds. Copying ProgressShares would restore the range twice, so I delete its copy operations.

Outside these places nothing has to follow. Existing callers use ForEachObject, NotifyDialog and the Progress methods with their present signatures, and those do not move. Both helpers sit in unnamed namespaces, so they add no symbols for other files. The worked example with 0, 100 and three objects moves to the class, next to the step it explains.

A test should record progressStart and progressEnd inside the effect for three objects over 0 to 100 and compare them with the slices above, then check that the host holds 0 and 100 afterwards. A second case should make the middle object fail and check that the third is not run and the range is back. A third should throw from the effect and check the range once the exception has been caught. For Progress, it is enough to check that all three requests carry the user value and a zero second value.

@@ -18,13 +18,23 @@
   HostRequest(host, T32_REQ_DIALOG_NOTICE, event, value, static_cast<LONG_PTR>(dialog), 0);
 }
 
+namespace {
+
+// Every progress request carries one value and the host's own user value. The
+// caller has checked that there is a host object.
+void SendProgress(const T32HOSTOBJECT* host, LONG code, LONG value) {
+  HostRequest(host, code, value, 0, host->userValue, 0);
+}
+
+}  // namespace
+
 Progress::Progress(const T32HOSTOBJECT* host) : host_(host), last_(0) {}
 
 void Progress::Begin() {
   if (!host_) return;
   // Starting from progressStart means a Step is only sent once its value passes the start.
   last_ = host_->progressStart;
-  HostRequest(host_, T32_REQ_PROGRESS_BEGIN, host_->progressStart, 0, host_->userValue, 0);
+  SendProgress(host_, T32_REQ_PROGRESS_BEGIN, host_->progressStart);
 }
 
 void Progress::Step(LONGLONG done, LONGLONG total) {
@@ -35,13 +45,13 @@
   LONG value = static_cast<LONG>(host_->progressStart + done * range / total);
   if (value <= last_) return;
   last_ = value;
-  HostRequest(host_, T32_REQ_PROGRESS_STEP, value, 0, host_->userValue, 0);
+  SendProgress(host_, T32_REQ_PROGRESS_STEP, value);
 }
 
 void Progress::End() {
   if (!host_) return;
   // The end is sent even when no Step reached it.
-  HostRequest(host_, T32_REQ_PROGRESS_END, host_->progressEnd, 0, host_->userValue, 0);
+  SendProgress(host_, T32_REQ_PROGRESS_END, host_->progressEnd);
 }
 
 BOOL Progress::CancelRequested() const {
@@ -49,6 +59,36 @@
 }
 
 namespace {
+
+// Divides the host's progress range among `count` objects and puts the whole
+// range back when it goes out of scope.
+class ProgressShares {
+ public:
+  ProgressShares(T32HOSTOBJECT* host, LONG count)
+      : host_(host),
+        count_(count),
+        start_(host->progressStart),
+        end_(host->progressEnd),
+        step_((end_ - start_) / count) {}
+  ~ProgressShares() {
+    host_->progressStart = start_;
+    host_->progressEnd = end_;
+  }
+  ProgressShares(const ProgressShares&) = delete;
+  ProgressShares& operator=(const ProgressShares&) = delete;
+
+  // Narrows the host's range to the share of object `index`. Integer shares: start 0, end 100 and
+  // 3 objects give 0-33, 33-66 and 66-100, with the last object taking the remainder.
+  void Select(LONG index) {
+    host_->progressStart = start_ + index * step_;
+    host_->progressEnd = (index == count_ - 1) ? end_ : start_ + (index + 1) * step_;
+  }
+
+ private:
+  T32HOSTOBJECT* host_;
+  LONG count_;
+  LONG start_, end_, step_;
+};
 
 // Frees every listed object's result buffer; handles that are not live
 // buffers are only cleared.
@@ -81,21 +121,16 @@
   }
   HostRequest(host, T32_REQ_OBJECT_LIST, 0, 0, reinterpret_cast<LONG_PTR>(list.get()), 0);
 
-  const LONG start = host->progressStart;
-  const LONG end = host->progressEnd;
-  // Integer shares: start 0, end 100 and 3 objects give 0-33, 33-66 and 66-100, with the last
-  // object taking the remainder.
-  const LONG step = (end - start) / count;
   BOOL ok = TRUE;
-  // The loop stops at the first failure, and the objects after it are not run.
-  for (LONG i = 0; i < count && ok; ++i) {
-    host->progressStart = start + i * step;
-    host->progressEnd = (i == count - 1) ? end : start + (i + 1) * step;
-    ok = effect(list[i].source, list[i].second, list[i].result, host);
+  {
+    // The host's range is whole again at the end of this block, however it is left.
+    ProgressShares shares(host, count);
+    // The loop stops at the first failure, and the objects after it are not run.
+    for (LONG i = 0; i < count && ok; ++i) {
+      shares.Select(i);
+      ok = effect(list[i].source, list[i].second, list[i].result, host);
+    }
   }
-  // The host's range is restored before returning on both success and failure.
-  host->progressStart = start;
-  host->progressEnd = end;
   if (!ok) FreeObjectResults(list.get(), count);
   return ok;
 }
